A report calls two settings different when the run treats them alike. A scenario stored with adult survival "0.90" is listed as differing from a window holding "0.9", and then gets its own entry and a comparison row that repeats the window's figures. The same happens with a rate bar that operations replace on both sides, and with a compensation that neither side uses because no capacity is set.

Compare settings by what a run reads from them. A stored scenario that differs in nothing else should count as the window's own state. Differences still listed should keep the scenario's text as typed.

differingSettings decides what a report says about a stored scenario. For each setting of the window it skips the chart-only ones, finds the scenario's text or value for the same control, and compares the two directly. For texts that comparison is `text->second != setting.text`, a comparison of characters. The inputs are numbers and years typed into text boxes, so it answers whether two people typed the same thing, not whether two runs read the same thing.

The result matters beyond the list of differences, because isWindowsState requires that list to be empty before it accepts a stored scenario as the window's own state. One spurious difference therefore also keeps the scenario out of the merge in listWindowOnce. It stays as a second entry, `listed.size() > 1` holds, and comparisonRows is called for two entries whose runs are the same.

Take a window with "0.9" in txtAdultSurv and a stored scenario with "0.90", with the same culling and everything else equal. Under the present lines the two strings differ, so differingSettings returns one entry holding "0.90", and the report lists the window, the scenario and a comparison of the two. Under the new lines both texts reduce to ".9", the list is empty, and the scenario merges into the window's entry, which takes its name. With no other scenario listed, the comparison is then empty.

The second kind of false difference comes from inputs that another input switches off. When txtOperations holds a number, the programme is probably set by that number and hscSterilise has no effect; likewise txtCompensation probably matters only when txtCapacity is filled in. I take both rules from the notes the input catalogue gives users, and they should be checked against the model's steps. Suppose both sides have "500" operations, the window's bar is at 252 and the scenario's is at 300. Today the report lists the bar's 300 as a difference. After the change it lists nothing, because neither run reads the bar.

I considered converting both texts to double and comparing the values. That needs the same conversion the run uses, including its treatment of odd texts, and a second converter in this place could disagree with it. Reducing a plain decimal text to its shortest spelling is narrower: plainNumber accepts an optional minus sign, digits, and a point followed by at least one digit. It drops the zeros that carry no value and returns nullopt for anything else, in which case the text is compared as typed.

That fallback is deliberately cautious. A text such as "1e3", "0,9", " 0.9" or "1." might be read as a number by the run or might stop it, and I do not want the report to claim an equality I have not established. Such a text still counts as different unless the other side is typed identically, which is today's behaviour. The cost is that a few harmless spellings are still listed, and that is a better error than hiding a scenario that would fault.

Years need one more restriction. A text with a point in a year box may be rounded or refused, so textAsRead leaves it as typed for the two year conversions. "2005" and "02005" become equal, while "2005" and "2005.0" stay different. The decision uses the Conversion in the catalogue's row, so no list of year boxes has to be kept here.

The optional boxes need a rule for blank text. For those conversions blankText decides, as it probably does when the run reads them, and a blank text is replaced by the row's defaultText. That should be the neutral value for each of them: "0" for arrivals and an empty text for capacity, stop year and operations. An arrivals box left blank then equals one holding "0". A capacity left blank does not equal "0", because the two reduce to "" and "0", and no capacity is not the same as a capacity of zero.

For the switched-off inputs, I skip the setting only when neither side reads it. If the scenario has operations and the window does not, the window still reads its rate bar, so the bar is compared as it is now, next to the difference in txtOperations itself. It would be possible to skip the bar whenever the scenario does not read it, but the entry helps a reader see what changed between the two programmes, and keeping it leaves that case as it is.

A scenario may have no text at all for the deciding control, perhaps because its file is older than the control. I treat that as blank, so its rate bar counts as read and is compared, which is the safe direction. A control for which the scenario has neither a text nor a value is still skipped, as the comment above differingSettings already states. Changing that would mean deciding what an old file stands for, which is a separate question.

The pushed entry still carries `text->second`, not the reduced spelling. The reduced text exists only for the comparison: a user who typed "0.80" should see "0.80" in the report, not ".8". For the same reason the merged entry takes the scenario's name and perhaps its notes, but nothing from its inputs. The report goes on showing the window's own texts.

The wider match has one consequence worth stating. Two stored scenarios that differ only in spelling, or in a rate bar that is not read, can now both match the window. The first lends its name and the later one is dropped, which is the rule listWindowOnce already applies to exact duplicates. I leave that rule alone: their runs are the same, and choosing between names is not part of this problem. Culling is untouched, since isWindowsState still requires equal killedByYear values after the settings match.

Callers of gatherReport keep the same signature and the same types. The session report and the scenario tools will see fewer entries and sometimes an empty comparison where there used to be a redundant row, which is the intended effect. The order of the differences does not change, because the loop still follows the window's order. Bars and check boxes that are read on either side are compared by value exactly as before.

Tests should pin both directions. Equal pairs: "0.9" with "0.90", ".1" with "0.1", blank arrivals with "0", and a rate bar of 252 against 300 with operations on both sides. Pairs that must still differ: "0.9" with "0.91", a blank capacity with "0", "2005" with "2005.0", and the same two bar values with operations blank on one side. One test through gatherReport should check that a scenario spelled differently is listed once under its own name with no comparison rows, and that a different killed record still keeps it apart.

@@ -4,7 +4,8 @@
  * and re-judges the last run's inputs and culling against `target` to get the year rows and
  * programme figures. It then lists the scenarios with the window's entry exactly once, each stored
  * one with its differingSettings, and adds comparison rows only when more than one entry remains.
- * reportYears picks the table's years.
+ * Settings are compared as a run reads them, not as they are typed: "0.90" is "0.9", and an input
+ * that neither run reads is no difference. reportYears picks the table's years.
  */
 #include "app/report_gathering.h"
 
@@ -13,8 +14,13 @@
 #include "catalogue/control_names.h"
 #include "catalogue/input_catalogue.h"
 #include "model/killed_file.h"
+#include "panel/form_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace karnoth {
 namespace {
@@ -24,6 +30,104 @@
 {
     const InputRow* row = findInput(control);
     return row && row->chartOnly;
+}
+
+// An input that a run reads or ignores depending on whether another input, a text, is left blank.
+struct DecidedInput {
+    std::string_view control;
+    std::string_view decider;
+    bool readWhenBlank;  // read when the decider is blank; otherwise read when it is filled in
+};
+
+constexpr auto kDecidedInputs = std::to_array<DecidedInput>({
+    {control::txtCompensation, control::txtCapacity, false},
+    {control::hscSterilise, control::txtOperations, true},
+});
+
+// The text `scenario` holds for `control`; empty when it holds none, as in a file older than the
+// control.
+std::string_view scenarioText(const Scenario& scenario, std::string_view control)
+{
+    const auto text = scenario.texts.find(std::string(control));
+    if (text == scenario.texts.end()) return {};
+    return text->second;
+}
+
+// The text `window` holds for `control`; empty when it holds none.
+std::string_view windowText(const std::vector<InputSetting>& window, std::string_view control)
+{
+    const auto setting = std::find_if(window.begin(), window.end(),
+                                      [&](const InputSetting& s) { return s.control == control; });
+    if (setting == window.end()) return {};
+    return setting->text;
+}
+
+// Whether the run of the scenario or that of the window reads `control`. When only one of them
+// does, the setting is still compared.
+bool readByEither(std::string_view control, const Scenario& scenario, const std::vector<InputSetting>& window)
+{
+    for (const DecidedInput& input : kDecidedInputs) {
+        if (input.control != control) continue;
+        return blankText(scenarioText(scenario, input.decider)) == input.readWhenBlank ||
+               blankText(windowText(window, input.decider)) == input.readWhenBlank;
+    }
+    return true;
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal text in its shortest spelling: "0.90" is ".9", "007" is "7", "-0.0" is "0".
+// nullopt for any other text ("1e3", "0,9", "1.", one with blanks): whether and how a run reads
+// it is not decided here.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const bool hasPoint = point < text.size();
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // A point needs a digit after it, and a text without a point needs a digit at all.
+    if (hasPoint ? fraction.empty() : whole.empty()) return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string shortest = negative ? "-" : "";
+    shortest += whole;
+    if (!fraction.empty()) {
+        shortest += '.';
+        shortest += fraction;
+    }
+    return shortest;
+}
+
+// The text of `input` in a form that is equal for two texts a run reads as the same setting; a
+// text that is no plain number stays as typed.
+std::string textAsRead(const InputRow& input, const std::string& text)
+{
+    const bool year = input.conversion == Conversion::yearText || input.conversion == Conversion::optionalYearText;
+    const bool mayBeBlank = input.conversion == Conversion::optionalNumberText ||
+                            input.conversion == Conversion::optionalYearText;
+    // An optional input starts at its neutral value, which is also what a blank text means: "0"
+    // for the arrivals, none for the others.
+    if (mayBeBlank && blankText(text)) return std::string(input.defaultText);
+    // A year is a whole number; one typed with a point is not interpreted.
+    if (year && text.find('.') != std::string::npos) return text;
+    return plainNumber(text).value_or(text);
+}
+
+// Whether a run reads the same setting of `control` from both texts. Texts of a control missing
+// from the input catalogue are compared as typed.
+bool sameText(std::string_view control, const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const InputRow* input = findInput(control);
+    return input && textAsRead(*input, a) == textAsRead(*input, b);
 }
 
 // The programme of the run of `inputs`, `judged` by `target`.
@@ -71,7 +175,8 @@
     return reported;
 }
 
-// A stored scenario whose inputs and culling records are the window's: the window's own state.
+// A stored scenario whose inputs, as a run reads them, and culling records are the window's: the
+// window's own state, even when a number is typed in another way.
 bool isWindowsState(const ListedScenario& entry, const std::vector<InputSetting>& window, const Form1& ran)
 {
     // The entry must be stored, the window must have a last run, no compared setting may differ,
@@ -82,7 +187,8 @@
 }
 
 // The window's entry first when it is not listed; a scenario that is the window's own state merged
-// into the window's entry, which takes its name (and its notes, when the window has none).
+// into the window's entry, which takes its name (and its notes, when the window has none). Nothing
+// is taken from the scenario's inputs: the report shows the window's texts as typed there.
 void listWindowOnce(std::vector<ListedScenario>& listed, const std::vector<InputSetting>& window, const Form1& ran)
 {
     // With no window entry listed, one named "current" is put in front.
@@ -109,17 +215,19 @@
 
 }  // namespace
 
-// The entries returned carry the scenario's value, not the window's. A text control yields an
-// empty value of 0, and a numeric one an empty text. A control the scenario has neither a text nor
-// a value for is skipped, not reported.
+// The entries returned carry the scenario's value, not the window's, and a text as the scenario
+// has it typed. A text control yields an empty value of 0, and a numeric one an empty text. A
+// control the scenario has neither a text nor a value for is skipped, not reported; so is one that
+// neither run reads, such as the rate bar when both sides set the programme by operations.
 std::vector<InputSetting> differingSettings(const Scenario& scenario, const std::vector<InputSetting>& window)
 {
     std::vector<InputSetting> differing;
     for (const InputSetting& setting : window) {
-        if (chartOnly(setting.control)) continue;
+        if (chartOnly(setting.control) || !readByEither(setting.control, scenario, window)) continue;
         const std::string key(setting.control);
         if (const auto text = scenario.texts.find(key); text != scenario.texts.end()) {
-            if (text->second != setting.text) differing.push_back({setting.control, text->second, 0, setting.checkBox});
+            if (!sameText(setting.control, text->second, setting.text))
+                differing.push_back({setting.control, text->second, 0, setting.checkBox});
         } else if (const auto value = scenario.values.find(key); value != scenario.values.end()) {
             if (value->second != setting.value)
                 differing.push_back({setting.control, {}, value->second, setting.checkBox});
@@ -190,7 +298,8 @@
         if (entry.stored) scenario.differences = differingSettings(*entry.stored, window.inputs);
         window.scenarios.push_back(std::move(scenario));
     }
-    // A lone entry, the window itself, has nothing to be compared with.
+    // A lone entry, the window itself, has nothing to be compared with; scenarios that run as the
+    // window does have been merged into it by now.
     if (listed.size() > 1) gathered.comparison = comparisonRows(listed, ran, target);
     return gathered;
 }
